A photo that the image reader cannot recognise is refused with "fotoğraf değil: tanınan bir resim biçimi değil", even when it is a perfectly good HEIC, HEIF, AVIF or WebP picture, a TIFF, or a TIFF-based or CR3 raw file. The user is told it is no photo and gets no hint what to do. The refusal should name such a format and advise saving as JPEG or PNG. Common MP4, MOV, 3GP and AVI videos should be called videos. A socket should get the existing "sıradan bir dosya değil" wording, not a bare system error number. Unrecognised content keeps today's text.

The refusal I want to improve sits directly after the `Decoding` guard. When `reader.canRead()` returns false, the function answers with one fixed text, "fotoğraf değil: tanınan bir resim biçimi değil". That answer is fine for a text file renamed to .jpg. It is wrong for a HEIC picture on a system whose Qt has no plugin for HEIC, because the file is a photo and only the decoder is missing.

This matters because many phones store HEIC by default, and a phone is the likeliest camera for this program. A user who reads "fotoğraf değil" about a picture that opens everywhere else has no way forward. Saving the picture as JPEG or PNG solves the problem, so the message should say exactly that.

There is a smaller gap of the same sort in the handling of `open`. The text "sıradan bir dosya değil (FIFO, aygıt ya da soket)" promises to cover sockets, but on Linux opening a socket by its path fails with `ENXIO`. The check with `fstat` is therefore not reached for a socket. The error falls into the `default` branch of the switch, which only gives the number.

The first question is how to tell the formats apart. The file extension is tempting but unreliable, since messaging programs and users rename files freely. The reader itself is no help either, because a false `canRead()` only says that no installed handler took the content. The first bytes of the file do carry the answer, and the file is still open at that point.

Most of the formats I care about share one layout. HEIC, HEIF, AVIF and CR3 raw files, as well as MP4, MOV and 3GP videos, have "ftyp" at offset 4 and a four-byte brand at offset 8. WebP and AVI have "RIFF" at offset 0 and their own name at offset 8. TIFF, and the raw formats built on it, have a four-byte mark at offset 0 and need nothing more. So a row with a marker, the marker's offset, an optional brand at offset 8 and a name describes all of them, and twelve bytes are enough to read.

I compare brands as prefixes, which keeps the table short. "hei" takes in heic, heix, heim and heis, while "hev" takes in the related sequence brands. "avi" in an ftyp row covers both avif and avis, and it cannot collide with the AVI video row, because that row asks for "RIFF" and for upper-case letters. The brands mif1 and msf1 are general HEIF brands, so I name those files HEIF and do not claim HEIC for them.

I ask for the format only after `canRead()` has said no, and not before the reader is made. If a plugin for HEIC or WebP is installed, `canRead()` succeeds and the photo is decoded as it is now. Checking the signature first would refuse files that this particular system can read. It would also mean a second list of supported formats, which could contradict the plugins.

The reader has already used the same `QFile`, so I should not rely on where it leaves the position. The new function seeks to 0 and then reads twelve bytes. If the seek fails, or the file holds fewer than twelve bytes, it falls through to the present text. An empty file therefore gets the same answer as today. The `reader` object still points at the file, but the function returns straight afterwards, so moving the position does no harm.

Take a file whose first twelve bytes are 00 00 00 18, then "ftyp", then "heic", on a system without a HEIC plugin. Today `canRead()` is false and the reason is "fotoğraf değil: tanınan bir resim biçimi değil". With the new function, the first row matches: "ftyp" stands at offset 4, and the text at offset 8 starts with "hei". The reason becomes "HEIC biçimindeki fotoğraflar burada okunamıyor; JPEG ya da PNG olarak kaydedip yeniden açın". If the brand is "isom" instead, the row for "iso" matches, and the reason is "fotoğraf değil: bu bir video".

For the socket, `errno` is 6 on Linux, so today the reason reads "dosya okunamıyor (sistem hatası 6)". With a case for `ENXIO`, it reads "sıradan bir dosya değil (FIFO, aygıt ya da soket)". The same error can come from a device node with no device behind it, and the wording is right for that too. Because two places now need this sentence, I put it into a small function that both call. The source text stays identical, so an existing translation of it continues to apply.

The TIFF marks need some care with C++ literals, because both contain a NUL byte. A plain `const char *` converted to `std::string_view` would stop at that NUL and compare too few bytes: "MM\0*" would shrink to "MM" and match any text that begins with those letters. The `sv` suffix keeps the full length, so I use it for every signature. TIFF and many raw formats cannot be told apart by these four bytes alone, and for that reason the name given is "TIFF/RAW".

The format names are the same in every language, so they go in as an argument and are not translated. The two new sentences go through `QCoreApplication::translate` with the "photo" context, like the neighbouring texts. Their entries in the translation files still have to be supplied separately, and until then they appear in Turkish whatever the language. I keep the "fotoğraf değil" beginning for videos, since it is true there, and drop it for the still formats, where it is the very thing that misleads.

For callers, only the wording of a refusal changes. The command line reaches this code through `readPhotoFile` and the window through `loadPhoto`, and the failure is still reported through the same `failed` call. No file that is refused today becomes accepted, and none that opens today is refused. A caller that compares the complete text for one of these formats would notice, but the text is meant for the user, so that is probably not done anywhere.

A test should write short files with the signatures and check the reasons. A HEIC head should give a message that contains "HEIC" and "JPEG", provided the test system has no plugin that claims it. An "isom" head should give the video text, and twelve arbitrary letters should give today's text. A file that begins with "MM" followed by ordinary letters should also keep today's text, which pins down the NUL in the TIFF mark. Finally, a bound local socket should give the "sıradan bir dosya değil" reason and no system error number.

@@ -2,7 +2,9 @@
  * Opens a photo from a path or from a QImage, decodes it shrunk to a given long side, and records
  * its full size after rotation so positions can be mapped between photo pixels and the smaller
  * image. loadPhotoFile checks that the path names a regular file, hands the descriptor to QFile
- * and decodes through QImageReader while a Decoding guard silences the image libraries.
+ * and decodes through QImageReader while a Decoding guard silences the image libraries. A file the
+ * reader does not recognise is looked at once more by its first bytes, so that the refusal can
+ * name a photo format that has no plugin here, or a video.
  * fromDecoded keeps the result both as an RGB888 QImage for showing and as an RgbImage for
  * reading. readPhotoFile loads at reading size, maps given ends into the image, runs readPhoto,
  * and maps ends and length back into photo pixels.
@@ -13,12 +15,14 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,13 @@
     LoadedPhoto out;
     out.error = QCoreApplication::translate("photo", "Fotoğraf açılamadı: %1").arg(reason);
     return out;
+}
+
+// Said both where open itself refuses such a file and where fstat shows what was opened.
+QString notRegularReason()
+{
+    return QCoreApplication::translate("photo",
+                                       "sıradan bir dosya değil (FIFO, aygıt ya da soket)");
 }
 
 // Codes without their own wording still name the number, so no failure is left unexplained.
@@ -59,10 +70,78 @@
         return QCoreApplication::translate("photo", "dosyanın adı çok uzun");
     case ELOOP:
         return QCoreApplication::translate("photo", "sembolik bağlar döngü kuruyor");
+    // A socket cannot be opened by its path, nor a device node with no device behind it.
+    case ENXIO:
+        return notRegularReason();
     default:
         return QCoreApplication::translate("photo", "dosya okunamıyor (sistem hatası %1)")
             .arg(error);
     }
+}
+
+using namespace std::string_view_literals;
+
+// Where the brand of an ISO media file ("ftyp") or the form of a RIFF file stands.
+constexpr std::size_t brandAt = 8;
+// As many bytes as the marks below reach over.
+constexpr std::size_t headLength = 12;
+
+// A format as its first bytes tell it.
+struct FormatMark {
+    std::size_t markerAt;
+    std::string_view marker;
+    std::string_view brand; // how the bytes at brandAt begin; empty where the marker is enough
+    const char *name;       // the same in every language; nullptr for a video
+};
+
+// What phones and cameras save and Qt may have no plugin for. The marks are sv literals because
+// the TIFF ones hold a NUL byte, which would end a plain string.
+constexpr std::array<FormatMark, 14> formatMarks{{
+    {4, "ftyp"sv, "hei"sv, "HEIC"}, // heic, heix, heim, heis
+    {4, "ftyp"sv, "hev"sv, "HEIC"}, // the same as sequences
+    {4, "ftyp"sv, "mif1"sv, "HEIF"},
+    {4, "ftyp"sv, "msf1"sv, "HEIF"},
+    {4, "ftyp"sv, "avi"sv, "AVIF"}, // avif, avis
+    {4, "ftyp"sv, "crx "sv, "RAW"},
+    {0, "RIFF"sv, "WEBP"sv, "WebP"},
+    // Many cameras' raw files are TIFF files too.
+    {0, "II*\0"sv, ""sv, "TIFF/RAW"},
+    {0, "MM\0*"sv, ""sv, "TIFF/RAW"},
+    {4, "ftyp"sv, "qt  "sv, nullptr},
+    {4, "ftyp"sv, "iso"sv, nullptr},
+    {4, "ftyp"sv, "mp4"sv, nullptr},
+    {4, "ftyp"sv, "3gp"sv, nullptr},
+    {0, "RIFF"sv, "AVI "sv, nullptr},
+}};
+
+// `head` holds headLength bytes, so both offsets lie inside it.
+bool hasMark(std::string_view head, const FormatMark &mark)
+{
+    return head.substr(mark.markerAt).starts_with(mark.marker) &&
+           head.substr(brandAt).starts_with(mark.brand);
+}
+
+// Why a file that QImageReader does not recognise is refused. Asked only after the reader has said
+// no, so a format whose plugin is installed is never refused here.
+QString unrecognisedReason(QFile &file)
+{
+    std::array<char, headLength> bytes{};
+    const auto length = qint64(bytes.size());
+    // The reader may have left the file at any position.
+    if (file.seek(0) && file.read(bytes.data(), length) == length) {
+        const std::string_view head(bytes.data(), bytes.size());
+        for (const FormatMark &mark : formatMarks) {
+            if (!hasMark(head, mark))
+                continue;
+            if (!mark.name)
+                return QCoreApplication::translate("photo", "fotoğraf değil: bu bir video");
+            return QCoreApplication::translate(
+                       "photo", "%1 biçimindeki fotoğraflar burada okunamıyor; JPEG ya da PNG "
+                                "olarak kaydedip yeniden açın")
+                .arg(QString::fromLatin1(mark.name));
+        }
+    }
+    return QCoreApplication::translate("photo", "fotoğraf değil: tanınan bir resim biçimi değil");
 }
 
 // The image libraries say their own English line where a photo is damaged:
@@ -188,8 +267,7 @@
         ::close(descriptor);
         return failed(directory
                           ? QCoreApplication::translate("photo", "bu bir klasör, dosya değil")
-                          : QCoreApplication::translate(
-                                "photo", "sıradan bir dosya değil (FIFO, aygıt ya da soket)"));
+                          : notRegularReason());
     }
     QFile file;
     // With AutoCloseHandle the QFile owns the descriptor from here; only when opening fails is it
@@ -205,8 +283,7 @@
     // read.
     const Decoding quiet;
     if (!reader.canRead())
-        return failed(
-            QCoreApplication::translate("photo", "fotoğraf değil: tanınan bir resim biçimi değil"));
+        return failed(unrecognisedReason(file));
     const QSize stored = reader.size();
     if (stored.isValid()) {
         // qint64 keeps the product from overflowing int. For example, 10000 × 6000 is 60 million
